The voice enhancer's reference model and tests repeat themselves and hide what they mean. The model handles both channels in one inner loop that picks the buffer by index, and it keeps each channel's filter state in two parallel arrays. It also spells out the same coefficient twice. The confidence test sums two bands with bare bin numbers, the settings schedule uses bare parameter addresses, and the silence check plays the same second twice. Please state these things once and by name, so that the expectations are easy to check against the unit. Expected values, tolerances and checks must stay as they are.

The model exists so that a reader can convince themselves that the expected sound is right, and then trust the comparison. For that it has to be simpler than the unit it checks. At present its process function does one simple thing, two filters and a blend, but wraps it in a loop over frames, a loop over the channels 0U and 1U, and a conditional expression that picks block.left or block.right for every sample.

The cause is the layout of the state. muds_ holds the first section of both channels and presences_ holds the second section of both, so the code needs a channel number to find the two sections that belong together. Once that number exists, the sound has to be chosen by it too, although ModelBlock names its two channels left and right. Grouping the state by channel makes the number unnecessary.

I therefore want a small struct, Sections, with one mud section and one presence section, and two members of that type, left_ and right_. The work on one channel becomes a local lambda, enhance, that takes a vector of samples and the matching Sections and walks over the samples. It is called once for block.left with left_ and once for block.right with right_. A lambda suits this better than another member function, because it captures mix and both coefficient sets, which would otherwise be three more arguments.

This changes the order of the work: the whole left channel is filtered before the right one, instead of alternating frame by frame. That is safe, because no value passes between the channels. Each section reads only its own history and its own input, and the coefficients are fixed before the first sample. The arithmetic per sample is the same expression as before. With amount 50, a dry sample of 0.8 and a shaped sample of 0.6, both forms give 0.8 + 0.5 · (0.6 − 0.8), which is 0.7.

The bypass has to keep its meaning. For an amount of 0.09, mix is 0.0009, which is below 0.001F, so the model clears its state and returns without touching the block. Assigning an empty value to left_ and right_ resets the same four sections that the two arrays hold today. For an amount of 0.11 the model carries on and filters. The schedule in MatchesTheModel contains both amounts, so a mistake in the reset should show up there.

In peak, the term −2 · cos(w) / norm is written twice, once as the second feedforward coefficient and once as the first feedback coefficient. The two are equal at any gain, which is a property of this filter and easy to miss when the expression is simply repeated. Naming it b1, with a remark that it equals a1, states the fact once and leaves the five returned values and their order unchanged. The type std::array<float, 5> also appears three times in the model, so an alias, Coefficients, makes the declarations easier to read. I leave the two angular frequencies as they are: recomputing them from hertz in single precision could change the last digit for no real benefit.

The confidence test has a similar problem. Its loop runs k from 6 to 853, adds every power to total, and adds the power to voice only when k lies between 26 and 341. Nothing in the loop says which frequencies these are. The detector is specified in hertz: the power from 300 to 4000 Hz over the power from 60 to 10 000 Hz. A reader who wants to compare the two has to work out the width of a bin first.

A helper, naivePowerBetween, can take the limits in hertz and work out the bins itself. One bin is 48 000 / 4096 = 11.71875 Hz wide. The lower limit of 300 Hz gives 25.6, rounded up to 26, and the upper limit of 4000 Hz gives about 341.3, rounded down to 341. For the wide band, 60 Hz gives 5.12 and so 6, and 10 000 Hz gives about 853.3 and so 853. These are exactly the four numbers in the loop today, and none of the quotients is near a whole number, so rounding errors cannot move a limit. The sample rate can be fixed in the helper, because the fixture allocates its unit at 48 kHz by default and the test does not choose another rate.

Calling the helper twice computes the voice band's powers twice: 316 bins on top of the 848 that each estimate needs anyway. With four estimates in this test I consider that acceptable in exchange for dropping the condition and the two running totals. The sums are also the same to the last bit, since each band is still added in ascending order and the present loop only adds zeros to voice outside its band. A voice share of 0.45 still leads to a target of 0.5, and the smoothing by 0.9 and 0.1 stays where it is.

The settings lambda builds its map with the addresses 0, 1, 2 and 3, while the model reads the same map through VoiceEnhancerUnit::amount, presence and mud. The enumeration declares amount, presence, mud and adaptive in that order, so the names stand for the same numbers. Using them also shows what the fixed 0.5F is: the adaptive parameter at the middle of its range. At that value the effect does not depend on the confidence, which the model does not compute.

In the adaptive test, two identical calls each play 48 000 silent frames. playInTime splits a sound into blocks of 480 frames by default and advances the clock after each block, so two calls make 100 blocks each, and one call with 96 000 frames makes the same 200 blocks with the same clock steps. The check that silence holds the confidence then covers the same two seconds with a single statement.

No new test case is needed, since the existing ones cover everything this touches. MatchesTheModel pins down the model at 44.1 and 48 kHz with its tolerance of 3e-5, and the confidence test still demands four estimates that agree with the read-out. I would only look out for swapped arguments, such as left_ passed with block.right: the model would then still work if both calls were swapped consistently, but not if one section set served both channels. Writing the two calls directly under each other makes such a slip easy to see.

@@ -24,48 +24,73 @@
     void process(ModelBlock &block, const Settings &s) override {
         const float mix = s.at(VoiceEnhancerUnit::amount) / 100.0F;
         if (mix < 0.001F) {
-            muds_ = {};
-            presences_ = {};
+            left_ = {};
+            right_ = {};
             return;
         }
         // The mud section cuts by the mud setting, hence the negated gain. Coefficients are
         // recomputed for each block from the current settings and sample rate.
-        const std::array<float, 5> mud =
+        const Coefficients mud =
             peak(1884.9554F / sampleRate_, 1.0F, -s.at(VoiceEnhancerUnit::mud));
-        const std::array<float, 5> presence =
+        const Coefficients presence =
             peak(18849.555F / sampleRate_, 1.2F, s.at(VoiceEnhancerUnit::presence));
-        for (std::size_t i = 0; i < block.left.size(); ++i) {
-            for (const std::size_t channel : {0U, 1U}) {
-                double &x = (channel == 0 ? block.left : block.right)[i];
-                // Each channel keeps its own section state, and the filtered sample is cross-faded
-                // with the dry one. For example, amount 50 gives x + 0.5·(shaped − x).
-                const double shaped = presences_[channel](muds_[channel](x, mud), presence);
+        const auto enhance = [&](std::vector<double> &sound, Sections &sections) {
+            // Each channel keeps its own section state, and the filtered sample is cross-faded
+            // with the dry one. For example, amount 50 gives x + 0.5·(shaped − x).
+            for (double &x : sound) {
+                const double shaped = sections.presence(sections.mud(x, mud), presence);
                 x += double{mix} * (shaped - x);
             }
-        }
+        };
+        enhance(block.left, left_);
+        enhance(block.right, right_);
     }
 
   private:
+    using Coefficients = std::array<float, 5>;
+
+    // The filter state of one channel.
+    struct Sections {
+        ModelSection mud;
+        ModelSection presence;
+    };
+
     // Peaking biquad coefficients divided by a0, in the order of three feedforward terms and then
     // two feedback terms. At 0 dB, A is 1, so b0 is 1 and b1 and b2 equal a1 and a2, which leaves
     // the sound unchanged.
-    static std::array<float, 5> peak(float w, float q, float gainDB) {
+    static Coefficients peak(float w, float q, float gainDB) {
         const float A = std::pow(10.0F, gainDB / 40.0F);
         const float alpha = std::sin(w) / (2.0F * q);
         const float norm = 1.0F + alpha / A;
-        return {(1.0F + alpha * A) / norm, -2.0F * std::cos(w) / norm, (1.0F - alpha * A) / norm,
-                -2.0F * std::cos(w) / norm, (1.0F - alpha / A) / norm};
+        const float b1 = -2.0F * std::cos(w) / norm; // equals a1 at any gain
+        return {(1.0F + alpha * A) / norm, b1, (1.0F - alpha * A) / norm, b1,
+                (1.0F - alpha / A) / norm};
     }
 
-    std::array<ModelSection, 2> muds_;
-    std::array<ModelSection, 2> presences_;
+    Sections left_;
+    Sections right_;
 };
+
+/// Returns the summed power of the bins from `lowest` to `highest` Hz, over the last 4096 of
+/// `samples` at 48 kHz.
+double naivePowerBetween(const std::vector<double> &samples, double lowest, double highest) {
+    constexpr double binHz = 48'000.0 / 4096.0;
+    const auto first = static_cast<std::size_t>(std::ceil(lowest / binHz));
+    const auto last = static_cast<std::size_t>(std::floor(highest / binHz));
+    double sum = 0.0;
+    for (std::size_t k = first; k <= last; ++k)
+        sum += naivePower(samples, k);
+    return sum;
+}
 
 using VoiceEnhancerTest = AnalysingUnitTest<VoiceEnhancerUnit, voiceEnhancerDescription>;
 
 TEST_F(VoiceEnhancerTest, MatchesTheModel) {
     const auto settings = [](float amount, float presence, float mud) {
-        return Settings{{0, amount}, {1, presence}, {2, mud}, {3, 0.5F}};
+        return Settings{{VoiceEnhancerUnit::amount, amount},
+                        {VoiceEnhancerUnit::presence, presence},
+                        {VoiceEnhancerUnit::mud, mud},
+                        {VoiceEnhancerUnit::adaptive, 0.5F}};
     };
     // Amounts 0.09 and 0.11 fall on either side of the model's off threshold. The zero-amount and
     // zero-gain entries cover bypass and neutral filters.
@@ -85,16 +110,11 @@
 TEST_F(VoiceEnhancerTest, ConfidenceFollowsTheShareOfTheVoiceBand) {
     double expected = 0.0;
     const int estimates = followSchedule(700, 14'000, 1e-5, [&](const auto &heard) {
-        double total = 0.0;
-        double voice = 0.0;
-        for (std::size_t k = 6; k <= 853; ++k) {
-            const double p = naivePower(heard, k);
-            total += p;
-            voice += k >= 26 && k <= 341 ? p : 0.0;
-        }
+        const double share = naivePowerBetween(heard, 300.0, 4'000.0) /
+                             naivePowerBetween(heard, 60.0, 10'000.0);
         // A voice share of 0.3 maps to 0 and 0.6 maps to 1, so 0.45 gives 0.5, as the last check
         // expects. Each estimate moves the expectation a tenth of the way toward its target.
-        const double target = std::clamp((voice / total - 0.3) / 0.3, 0.0, 1.0);
+        const double target = std::clamp((share - 0.3) / 0.3, 0.0, 1.0);
         return expected = 0.9 * expected + 0.1 * target;
     });
     EXPECT_EQ(estimates, 4);
@@ -117,8 +137,7 @@
     EXPECT_GT(readout(unit), 0.99F);
     EXPECT_NE(unit.play(sound), sound);
     const float held = readout(unit);
-    playInTime(unit, Stereo(48'000));
-    playInTime(unit, Stereo(48'000));
+    playInTime(unit, Stereo(96'000));
     EXPECT_NEAR(readout(unit), held, 0.1F) << "silence holds it";
 }
 
